Opening a folder file in the editor does more work per line than the result needs. The line storage grows step by step, the search for keys goes on after every key has its value, and a CR LF file is scanned to its end just to settle its line end. Large files should load with less work, with the same content and line end as today.

FolderFileContentOf has three costs that grow with the number of lines and give nothing back. It appends to content.lines without reserving, so the vector reallocates and moves its Line objects several times on a long file. It calls FolderFileKeyOf for every line, even when all 18 entries of seen are already true and the condition !seen[*key] can no longer hold. Finally, OwnLineEnd walks all the stored lines and assigns line.end to a std::string on each one that has an end, although for CR LF files the answer is the fallback anyway. Most folder files are short, but the editor accepts files up to 16 MiB, and there these costs add up.

The vector that SplitLines returns already holds the line count and the line ends, so I keep it in a local variable. Its size gives the exact reserve, and OwnLineEnd can read its string views directly. I considered working out the line end inside the main loop, but that would mix a third concern into it and would still test every line of a CR LF file. A separate function can return after looking at the first line.

That early return depends on one property of SplitLines: only the last line can lack an end. The first line's end is therefore the one that all the others must match. If it is CR LF, the result is CR LF whether the rest agree or not. If it is empty, the text is a single line without an end, and the result is again CR LF. An empty text has no first line, so it needs its own check before front() is called. Only a first end of LF or CR requires the scan, and that scan stops at the first line that differs.

For the keys I count down from seen.size() each time a key is first found, and skip the lookup once the count is zero. The rule that the first line of a key holds its value is unaffected, because a later line of a seen key is ignored today as well. A file that lacks even one key still has every line looked up, so this part helps only complete files. Every line is stored before the check, so a save still has all of them.

Take 18 CR LF lines that hold the 18 keys, followed by 1,000 comment lines. Today that means 1,018 calls of FolderFileKeyOf and 1,018 string assignments in OwnLineEnd; afterwards it is 18 calls and one look at the first line, and lineEnd is "\r\n" both times. For "a\nb\r\n", lineEnd is "\r\n" before and after, now because the second end differs from the first. Tests should pin down the line end for empty, single-line, uniform and mixed texts, and a repeated key after all 18 keys, which must keep its first value and stay among the stored lines.

@@ -22,14 +22,15 @@
 }
 
 // LF or CR when every line that has an end ends so, else CR LF.
-std::string OwnLineEnd(const std::vector<FolderFileContent::Line>& lines) {
-  std::string end;
-  for (const FolderFileContent::Line& line : lines) {
-    if (line.end.empty()) continue;
-    if (!end.empty() && end != line.end) return "\r\n";
-    end = line.end;
+std::string OwnLineEnd(const std::vector<TextLine>& lines) {
+  if (lines.empty()) return "\r\n";
+  // Only the last line can lack an end, so the first line's is the one the others must match.
+  const std::string_view end = lines.front().end;
+  if (end != "\n" && end != "\r") return "\r\n";
+  for (const TextLine& line : lines) {
+    if (!line.end.empty() && line.end != end) return "\r\n";
   }
-  return end == "\n" || end == "\r" ? end : "\r\n";
+  return std::string(end);
 }
 
 }  // namespace
@@ -38,17 +39,23 @@
   FolderFileContent content;
   const std::string_view body = WithoutByteOrderMark(bytes);
   content.mark = std::string(bytes.substr(0, bytes.size() - body.size()));
+  const std::vector<TextLine> lines = SplitLines(body);
+  content.lines.reserve(lines.size());
   std::array<bool, 18> seen{};
-  for (const TextLine& line : SplitLines(body)) {
+  size_t unseen = seen.size();
+  for (const TextLine& line : lines) {
     content.lines.push_back({std::string(line.text), std::string(line.end)});
+    // The first line of a key holds its value, as for the reader; with every key seen, the
+    // lines left can set nothing.
+    if (unseen == 0) continue;
     std::string_view value;
-    // The first line of a key holds its value, as for the reader.
     if (const std::optional<size_t> key = FolderFileKeyOf(line.text, &value); key && !seen[*key]) {
       seen[*key] = true;
+      --unseen;
       SetFolderValue(content.record, FolderFileKeys()[*key], FolderFileAnsi(value));
     }
   }
-  content.lineEnd = OwnLineEnd(content.lines);
+  content.lineEnd = OwnLineEnd(lines);
   content.asRead = content.record;
   return content;
 }
